The caption benchmark reports BM_ReadWholeFile as the cost of reading the whole 24 MP JPEG, for contrast with the header-only caption update. That figure is dominated by moving the file one character at a time into a growing string, so the contrast is exaggerated. The figure should reflect the file read itself, and it is expected to drop. Preparing the test photos has the same slow reads and also assembles the large EXIF photo twice, which should stop. The photo files' bytes, the printed sizes and the benchmark names must stay as they are.

BM_ReadWholeFile exists to show what a caption update would pay if it read all of photoPath instead of the header. Its timed loop opens an ifstream and builds a std::string from a pair of istreambuf_iterator<char>. These are input iterators, so the string cannot know the length in advance. It takes one character after another from the stream buffer and reallocates as it grows. For a file of several megabytes, this per-character work and the repeated copying probably cost far more than fetching the bytes from the page cache.

MakePhoto uses the same construct for the plain JPEG and again for each of the two finished photos when it warms the page cache. It also calls exif.Jpeg(jpeg) twice. The second result goes through substr(2) and a concatenation, so the large photo is copied several times just to put a Photoshop block after the first two bytes. None of that is timed, but it delays every start of the program, and it has the same cause: whole photos are handled with more copying than the job needs.

I want one small helper, ReadWhole, that opens the file at its end, takes the size from tellg, sizes the string once and fetches the contents with a single read call. The caller passes the string in, so its storage can be reused. In the benchmark the string lives outside the loop. After the first iteration resize finds the length already right, so there is no new allocation and no zero-filling of several megabytes. What remains in the loop is opening the file, finding its size and reading it, which is what the contrast is meant to show. I will say in the comment above the benchmark that the iterations share the storage, because that decides how the figure should be read.

The test support already offers ReadFile, which returns the contents as a string. It would shorten the code, but it hands back a fresh string on every call, so the timed loop would keep allocating, and how it reads internally would still have to be checked. A benchmark should state its own read method, so I prefer a local helper. Reserving capacity before the iterator copy would remove the reallocations but leave the per-character loop, which is the larger part.

Take a photo of 10,000,000 bytes. At present the string receives ten million single characters and, with the usual doubling of capacity, reallocates about twenty times in every iteration. With ReadWhole, tellg gives 10,000,000, the first iteration sizes the string to that, and one read call fills it. Later iterations go straight to the read. The resulting contents and length are the same both ways.

A file that cannot be opened gives an empty string today, and that has to hold. In that case tellg returns -1, so the helper sizes the string to 0, the read on the failed stream extracts nothing, and gcount is 0. Cutting the string to gcount at the end also covers a read that stops early, so no zero bytes are left at the tail and no bytes survive from a previous file. That last point matters in the warming loop, where one string serves both photos and its size is printed for each.

For the two files, I keep the result of exif.Jpeg(jpeg) in a local and write it as it stands to photoPath. The edited photo is then the two SOI bytes, the block from PhotoshopSegment(13000), and a string_view of the same photo from its third byte, all sent to one stream. The bytes and their order match today's concatenation, and the literal "\xFF\xD8" contains no zero byte, so inserting it as a C string writes both bytes. The ofstream stays a temporary, so it is flushed and closed at the end of the statement, before the warming loop opens the file.

The includes follow the code: iterator has no further use, while string_view and cstddef are needed. The things to check are that both photo files come out byte for byte identical, that the two printed sizes stay the same, and that the EXIF benchmarks still find the date in both photos. The BM_ReadWholeFile figure should fall, and figures from before and after this change should not be compared with each other.

@@ -8,12 +8,13 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ExifFixture.h"
 #include "ShowFakes.h"
@@ -34,6 +35,19 @@
 std::string photoPath;
 std::string editedPath;
 
+// Reads the whole file into `bytes` with one read of its full size. The
+// storage `bytes` already has is used again, so that a caller who reads in a
+// loop pays for the read and not for fresh memory.
+void ReadWhole(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Only what was read stays: "" for a file that cannot be opened.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 // The 24 MP photo with an EXIF block (date taken, description) after SOI,
 // and the same photo as an editor saves it, a 13 KB Photoshop block before
 // the EXIF block.
@@ -41,20 +55,23 @@
   folder = new test::TempDir;
   const std::string plain = *folder / "plain.jpg";
   bench::WriteBenchPhoto(plain, 6000, 4000);
-  std::ifstream in(plain, std::ios::binary);
-  const std::string jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string jpeg;
+  ReadWhole(plain, jpeg);
   test::ExifBuilder exif(true);
   exif.Ifd0(exif.Ascii(270, "Sunset over the hills behind the old farm, seen from the road"))
       .Ifd0(exif.Short(274, 1))
       .Exif(exif.Ascii(36867, "2006:07:04 10:15:00"));
   photoPath = *folder / "DSC01432.JPG";
-  std::ofstream(photoPath, std::ios::binary) << exif.Jpeg(jpeg);
+  const std::string photo = exif.Jpeg(jpeg);
+  std::ofstream(photoPath, std::ios::binary) << photo;
   editedPath = *folder / "DSC01432-edited.JPG";
-  std::ofstream(editedPath, std::ios::binary) << "\xFF\xD8" + test::PhotoshopSegment(13000) + exif.Jpeg(jpeg).substr(2);
+  // The same photo, the Photoshop block between its SOI and the rest.
+  std::ofstream(editedPath, std::ios::binary)
+      << "\xFF\xD8" << test::PhotoshopSegment(13000) << std::string_view(photo).substr(2);
   // Into the page cache.
+  std::string all;
   for (const std::string& path : {photoPath, editedPath}) {
-    std::ifstream warm(path, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(warm)), std::istreambuf_iterator<char>());
+    ReadWhole(path, all);
     std::printf("photo: %s, %zu bytes\n", path.c_str(), all.size());
   }
 }
@@ -75,11 +92,12 @@
 void BM_ReadExifBehindA13KbPhotoshopBlock(benchmark::State& state) { ReadExif(state, editedPath); }
 BENCHMARK(BM_ReadExifBehindA13KbPhotoshopBlock)->Unit(benchmark::kMicrosecond);
 
-// For contrast: what reading the whole file would cost.
+// For contrast: what reading the whole file would cost, at its cheapest: one
+// read into storage that the iterations share.
 void BM_ReadWholeFile(benchmark::State& state) {
+  std::string all;
   for (auto _ : state) {
-    std::ifstream in(photoPath, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ReadWhole(photoPath, all);
     benchmark::DoNotOptimize(all.data());
   }
 }
